The form encoding loop frees libcurl's escaped strings by hand at the end of each pass, so an exception or a later early exit would leak them. Release should be automatic, while the encoded form text stays exactly the same.

For each form field, the loop calls `curl_easy_escape` twice and keeps the results in two raw `char*` variables, `k` and `v`. libcurl allocates both strings, and they must be released with `curl_free`, which happens in two calls at the bottom of the loop body. Three appends to `out` stand between the allocation and the release. Each append may grow the string and throw, and in that case neither `curl_free` call is reached. Such an exception probably ends the program anyway, so the larger gain is for maintenance: nobody who later adds a `continue` or a `return` to this loop has to remember the two calls.

The file already uses `std::unique_ptr` for its jobs, so I use the same tool here with a small deleter, `CurlFree`, and an alias, `CurlText`. A plain `std::unique_ptr<char>` would be wrong, because it would call `delete` on memory that libcurl allocated. Passing a pointer to `curl_free` as the deleter would work too, but every variable would then have to be given that pointer when it is constructed. Copying each result into a `std::string` first would add a copy and would still need a manual release.

The null checks have to stay, because `curl_easy_escape` returns null on failure and appending a null `char*` to a string is undefined. A `CurlText` converts to bool just as the raw pointer does, and it does not call its deleter when it holds null. The order of release becomes `v` before `k`, which does not matter because the two allocations are independent.

The output does not change. The pair `b` and `x&y` gives `b=x%26y` under the present lines and under the new ones, and a pair of two empty strings gives `=` in both cases. A test should pin down those two inputs, together with a form of two fields that shows the `&` between them. The release itself is best checked by running such a test under a leak checker.

@@ -28,6 +28,12 @@
 constexpr const char* kTag = "WebClient";
 // A fourth redirect ends the transfer with an error.
 constexpr long kMaxRedirects = 3;
+
+// Owns a string that libcurl allocated, which only curl_free may release.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
 
 struct Job {
     WebRequest request;
@@ -88,13 +94,11 @@
     std::string out;
     for (const auto& [key, value] : form) {
         if (!out.empty()) out += '&';
-        char* k = curl_easy_escape(easy, key.data(), static_cast<int>(key.size()));
-        char* v = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
-        if (k) out += k;
+        const CurlText k(curl_easy_escape(easy, key.data(), static_cast<int>(key.size())));
+        const CurlText v(curl_easy_escape(easy, value.data(), static_cast<int>(value.size())));
+        if (k) out += k.get();
         out += '=';
-        if (v) out += v;
-        curl_free(k);
-        curl_free(v);
+        if (v) out += v.get();
     }
     return out;
 }
